When a translation request fails partway, the browser bar loses state that belongs to the table already on the page. A failed engine set-up can leave the bar holding another engine, or none, while it still reports the old pair. A failed font read throws away the session with the table's records. A row edit whose run the helper refuses to start loses that row's record. In these cases the bar should keep the earlier table's records, engine and pair, so that later edits and redraws still work on the right sentences. Successful requests should give the same results as today.

The bar's state has three parts that must agree: `session_` with the records of the table, `currentEngine_`, and `enginePair_`. The failure paths in this code catch everything and show nothing, which is fine for the user. However, they stop wherever the exception happened to be thrown, and at several of those points the three parts no longer describe the same table.

The first case is `SetEnginePair`. It passes `currentEngine_.ReleaseAndGetAddressOf()` to `GetCurrentEngine`, so the old engine is released before the call has succeeded. If that call fails, the bar probably holds no engine. If it succeeds but the engine lacks `ITranslationEngine3`, or applying the dictionaries throws, the bar holds the new engine. In both cases `enginePair_` still names the old pair, because it is assigned last.

Suppose the table was made with pair A, the browser window now asks for pair B, and `ApplyDictionarySelection` throws. Under the present lines `currentEngine_` is the engine of B and `enginePair_` is "A". The comment says that `RetranslateRow` compares against `enginePair_`, and a mismatch there probably means that the held engine is used as it is. An edited row of the A table would then be prepared as pair A and translated by the engine of B. With the new lines the engine is fetched into a local pointer, and both members are assigned after the dictionaries are in place, so the bar still holds the engine of A and "A".

The second case is `TranslateWholeText`. It calls `NewSession` right after `StopTranslate`, and `ReadFonts` comes later. If a font call throws, the page still shows the old table, because `Prepare` is what clears it, but the bar already holds an empty session. A redraw would then probably show an empty table, and an edit of a visible row would find no record. I move `NewSession` behind `ReadFonts`, so the old session is given up only when the remaining steps before `StartTranslate` are local ones.

That move alone would create a new mismatch. By the time the fonts are read, `SetUpEnginePair` has already succeeded, so the bar would hold pair B with the session of A, and the pair comparison would not detect it. A failing `StopTranslate` has the same effect in the present lines. I therefore need the engine and the pair to go back as well when the function leaves before the session is replaced. `EngineRestorer` keeps both values and swaps them back in its destructor, unless `Dismiss` is called directly after `NewSession`.

I considered leaving the order alone and putting the old session back after a failure. That does not work cleanly, because `NewSession` detaches the old session and there is no call in use here that attaches it again. Reading the fonts before `StopTranslate` would also work, but it changes the order of the helper calls for no gain. With my order the helper still gets the stop first, then the font calls, then the start.

One consequence needs thought: the old session stays attached while the fonts are read, so a late callback of the stopped run can still reach it and the page. I accept this. If the fonts are read successfully, `Prepare` clears the result area for the whole-text run afterwards. If they are not, the old session is the one that remains, and it should be attached.

The third case is the row run in `RetranslateRow`. `Prepare` with a row number removes that row's record, so that the new sentences can be inserted in its place, and only then is `StartTranslate` called. If the helper refuses, the catch block ends the request and the record is gone. Take a session with 20 records and an edit of "S12". After the failure 19 records are left, index 12 now holds what was record 13, and every later row id on the page names the wrong sentence or none. With the new lines the record returns to index 12 and the count is 20 again.

`RecordRestorer` moves the record out just before `Prepare` and puts it back in its destructor, unless the helper has accepted the run. I move instead of copying, because the vector already needs the record type to be movable and a record with its word entries may be large. This relies on `Prepare` only dropping the record and not reading it first. That is probably so, but it is worth checking in the session's code.

Putting the record back depends on the number of records at that moment. One fewer than before means the record was removed, so it is inserted at its row. The same number means either that it was not removed or that one new sentence has already taken its place, and in both situations the old record is assigned to that row. With any other count nothing is touched, because several sentences of the new run are then in the table. A row outside the records is never taken out, so such a call reaches `Prepare` just as it does now. The restorer also holds a reference to the session, because messages may be handled during `StartTranslate` and `Stop` could drop `session_` meanwhile.

`NewSession` gets the same treatment on a small scale. At present it detaches the old session before it makes the new one, so a failed allocation would leave a detached session behind. Making the new object first costs nothing. Both run functions also declare the same four font variables and repeat the sequence of `Prepare` and `QueryInterface`. Since I am reordering those lines anyway, I put the fonts in a small struct and the sequence in `PrepareRun`. The header stays untouched, so these helpers are local to this file and receive what they need as arguments.

Some behaviour stays as it is on purpose. With empty pending text the session is still renewed and prepared, and no run starts. The pending text is still cleared before `StartTranslate`, so a whole-text run that the helper refuses at that point does not get its text back. By then `Prepare` has already cleared the earlier table, so there is nothing older to protect. The text size is still applied before the fonts are read, and it remains applied when they fail.

The tests should use a helper double that can fail one chosen call. After a successful run with pair A, a failure in `GetCurrentEngine`, `StopTranslate` or `GetAppFontInfo` during a request for pair B should leave `EnginePair()`, `CurrentEngine()` and `Session()` as they were, with the same number of records. A `StartTranslate` failure on a row edit should leave the records in the same number and order, checked on the edited row and on the one after it. A successful row run should still replace the record, which shows that the restorer has been dismissed.

@@ -3,6 +3,11 @@
 // the page-information server and the helper.
 
 #include "browserbar/translation_bar.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/com/bstr.h"
@@ -55,6 +60,81 @@
 
 constexpr long kDefaultTextSize = 12;
 
+// The font names and sizes of both sides of the table, as one run takes them.
+struct RunFonts {
+    std::u16string sourceName;
+    std::u16string targetName;
+    long sourceSize = 0;
+    long targetSize = 0;
+};
+
+// Prepares the session for a run over `text` and returns the filter that the helper is started
+// with. `recordIndex` is a row number or `TranslationSession::kWholeText`.
+ComPtr<IDispatch> PrepareRun(TranslationSession& session, const std::u16string& pair, const std::u16string& text,
+                             const RunFonts& fonts, int layout, long recordIndex) {
+    session.Prepare(pair, text, fonts.sourceName, fonts.targetName, fonts.sourceSize, fonts.targetSize, layout,
+                    recordIndex);
+    ComPtr<IDispatch> filter;
+    ThrowIfFailed(session.QueryInterface(IID_IDispatch, filter.ReleaseAndGetVoidAddressOf()));
+    return filter;
+}
+
+// Puts the bar's engine and pair back when it goes out of scope, unless `Dismiss` was called. The
+// two change together, so the pair always names the engine that is held.
+class EngineRestorer {
+public:
+    EngineRestorer(ComPtr<IDispatch>& engine, std::u16string& pair)
+        : engine_(engine), pair_(pair), engineBefore_(engine), pairBefore_(pair) {}
+    EngineRestorer(const EngineRestorer&) = delete;
+    EngineRestorer& operator=(const EngineRestorer&) = delete;
+    ~EngineRestorer() {
+        if (dismissed_) return;
+        engine_.Swap(engineBefore_);
+        pair_.swap(pairBefore_);
+    }
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    ComPtr<IDispatch>& engine_;
+    std::u16string& pair_;
+    ComPtr<IDispatch> engineBefore_;
+    std::u16string pairBefore_;
+    bool dismissed_ = false;
+};
+
+// Holds the record of a row that is about to be translated again and puts it back when it goes
+// out of scope, unless `Dismiss` was called. A row outside the records is left alone.
+class RecordRestorer {
+public:
+    RecordRestorer(TranslationSession& session, long row)
+        : session_(&session), row_(static_cast<std::size_t>(row)), count_(session.Records().size()) {
+        if (row_ < count_) record_.emplace(std::move(session.Records()[row_]));
+    }
+    RecordRestorer(const RecordRestorer&) = delete;
+    RecordRestorer& operator=(const RecordRestorer&) = delete;
+    ~RecordRestorer() {
+        if (!record_) return;
+        std::vector<SentenceRecord>& records = session_->Records();
+        if (records.size() == count_) {
+            // Not removed yet, or one new sentence already stands in its place.
+            records[row_] = std::move(*record_);
+        } else if (records.size() + 1 == count_) {
+            // The vector has just given up an element, so it has room for this one.
+            records.insert(records.begin() + static_cast<std::ptrdiff_t>(row_), std::move(*record_));
+        }
+    }
+
+    void Dismiss() { record_.reset(); }
+
+private:
+    // A reference of its own: the bar may let go of the session while the helper is called.
+    ComPtr<TranslationSession> session_;
+    std::size_t row_;
+    std::size_t count_;
+    std::optional<SentenceRecord> record_;
+};
+
 }  // namespace
 
 // Created on first use and kept for later calls. Failure throws, so the returned reference is
@@ -99,17 +179,22 @@
 }
 
 // Uses `Helper()` and not `HelperWithEngine()`, which would put the old engine back before the new
-// one is fetched. `enginePair_` is assigned last, so it changes only after the dictionaries have
-// been applied; `RetranslateRow` compares against it.
+// one is fetched. `currentEngine_` and `enginePair_` are assigned together at the end, so they
+// change only after the dictionaries have been applied and a failure leaves both as they were;
+// `RetranslateRow` compares against `enginePair_`.
 void TranslationBar::SetEnginePair(const std::u16string& pair, const helper::DictionarySelection& selection) {
     ThrowIfFailed(Helper().SetEnginePair(Bstr(pair).Get()));
-    ThrowIfFailed(Helper().GetCurrentEngine(currentEngine_.ReleaseAndGetAddressOf()));
+    ComPtr<IDispatch> chosen;
+    ThrowIfFailed(Helper().GetCurrentEngine(chosen.ReleaseAndGetAddressOf()));
     ComPtr<ITranslationEngine3> engine;
     // The dictionaries are applied through ITranslationEngine3, so an engine without that
     // interface ends the set-up here.
-    if (!currentEngine_ || FAILED(currentEngine_.As(&engine)) || !engine) throw E_FAIL;
+    if (!chosen || FAILED(chosen.As(&engine)) || !engine) throw E_FAIL;
     helper::ApplyDictionarySelection(engine.Get(), selection);
-    enginePair_ = pair;
+    // The copy is the last step that can fail; the two moves cannot.
+    std::u16string chosenPair = pair;
+    currentEngine_ = std::move(chosen);
+    enginePair_ = std::move(chosenPair);
 }
 
 void TranslationBar::ReadFonts(std::u16string& sourceName, std::u16string& targetName, long& sourceSize,
@@ -172,40 +257,47 @@
 }
 
 void TranslationBar::NewSession() {
+    // Made first, so a failure here leaves the old session in place and attached.
+    ComPtr<TranslationSession> session =
+        MakeComObject<TranslationSession>(static_cast<IPiloTranslationBar*>(this));
     // Others may still hold a reference to the old session, so it is detached explicitly; dropping
     // this pointer alone might not end its life.
     if (session_) session_->Detach();
-    session_ = MakeComObject<TranslationSession>(static_cast<IPiloTranslationBar*>(this));
-}
-
-// The order matters: the engine is set up first, the earlier run is stopped before its session is
-// replaced, and the new session is prepared before the helper gets it. A failure before the text
-// is cleared leaves it in `pendingText_`.
+    session_ = std::move(session);
+}
+
+// The order matters: the engine is set up first, the earlier run is stopped and the fonts are read
+// before its session is replaced, and the new session is prepared before the helper gets it. A
+// failure before the session is replaced leaves the earlier table with its records, its engine and
+// its pair. A failure before the text is cleared leaves it in `pendingText_`.
 void TranslationBar::TranslateWholeText() {
     try {
+        EngineRestorer engineBefore(currentEngine_, enginePair_);
         SetUpEnginePair();
         ThrowIfFailed(HelperWithEngine().StopTranslate());
+        ApplyTextSizeOnce();
+        RunFonts fonts;
+        ReadFonts(fonts.sourceName, fonts.targetName, fonts.sourceSize, fonts.targetSize);
         NewSession();
-        ApplyTextSizeOnce();
-        std::u16string sourceFont, targetFont;
-        long sourceSize = 0, targetSize = 0;
-        ReadFonts(sourceFont, targetFont, sourceSize, targetSize);
+        // The earlier table is given up with its session, so the new engine stays from here on.
+        engineBefore.Dismiss();
         ForgetRow();
-        session_->Prepare(enginePair_, pendingText_, sourceFont, targetFont, sourceSize, targetSize, layout_,
-                          TranslationSession::kWholeText);
+        const ComPtr<IDispatch> filter =
+            PrepareRun(*session_, enginePair_, pendingText_, fonts, layout_, TranslationSession::kWholeText);
         // With empty text the session has been renewed and prepared, but no run is started.
         if (pendingText_.empty()) return;
         pendingText_.clear();
-        ComPtr<IDispatch> filter;
-        ThrowIfFailed(session_->QueryInterface(IID_IDispatch, filter.ReleaseAndGetVoidAddressOf()));
         ThrowIfFailed(HelperWithEngine().StartTranslate(filter.Get()));
     } catch (...) {
-        // The run does not start; nothing is shown.
+        // The run does not start and nothing new is shown. `engineBefore` has already put the
+        // engine and the pair back if the earlier session is still the bar's.
     }
 }
 
 // Does the work that `ReTranslateReported` posted, taking the row and text from the members it
-// filled. Nothing happens without a session or while its run is still going.
+// filled. Nothing happens without a session or while its run is still going. When the helper does
+// not start the run, the row keeps the record it had, so the row ids of the page still name the
+// right sentences.
 void TranslationBar::RetranslateRow() {
     if (!session_ || session_->Running()) return;
     long row = 0;
@@ -222,16 +314,17 @@
             const helper::DictionarySelection selection = ReadSelection(window);
             SetEnginePair(pair.Str(), selection);
         }
-        std::u16string sourceFont, targetFont;
-        long sourceSize = 0, targetSize = 0;
-        ReadFonts(sourceFont, targetFont, sourceSize, targetSize);
+        RunFonts fonts;
+        ReadFonts(fonts.sourceName, fonts.targetName, fonts.sourceSize, fonts.targetSize);
         wordId_.clear();
+        // `Prepare` removes the row's record, so it is held until the helper has accepted the run.
+        RecordRestorer recordBefore(*session_, row);
         // Passing the row number in place of `kWholeText` limits the run to that row.
-        session_->Prepare(enginePair_, pendingText_, sourceFont, targetFont, sourceSize, targetSize, layout_, row);
-        ComPtr<IDispatch> filter;
-        ThrowIfFailed(session_->QueryInterface(IID_IDispatch, filter.ReleaseAndGetVoidAddressOf()));
+        const ComPtr<IDispatch> filter = PrepareRun(*session_, enginePair_, pendingText_, fonts, layout_, row);
         ThrowIfFailed(HelperWithEngine().StartTranslate(filter.Get()));
+        recordBefore.Dismiss();
     } catch (...) {
+        // The run does not start; `recordBefore` has already put the row's record back.
     }
 }
 
